The end-to-end test for column names proves too little about the legend. It compares named columns in one running copy with unnamed columns in the other, so any difference between the two copies passes, and so would a legend that draws the same text for every name. Only one pair of names is ever used, so a fixed text would pass too.

Please cover two more cases: both copies show the same legend for the same names, and other names for the same columns show another legend and travel with Copy, in the clipboard's names and at the head of its plain text. The existing scenario must keep its checks.

The present test does everything in one body. It makes the columns, starts two running copies, pastes unnamed columns into `second`, pastes the same columns with names into `first`, and then compares the two pictures with `EXPECT_NE(shown, unnamed)`. According to the comment at the top of the file, it then copies the named columns from the first copy and pastes them into the second, which should show the first one's legend.

The weak point is `EXPECT_NE(shown, unnamed)`. `shown` comes from `first` and `unnamed` comes from `second`, so two things vary at once: the names and the running copy. `first` is also moved to x 520 on the screen, while `second` stays where it starts. If the client's picture depended on the window's place by a single pel, the two images would differ and the check would pass without any name being drawn.

The second gap is that only one pair of names is used, `"time\npressure\n"`. A legend that drew one constant text whenever names were present would still differ from the unnamed legend. It would also agree between the two copies at the end of the scenario. Nothing there ties the picture to the content of the names.

Take a legend that writes "named" for any named column. Today `unnamed` shows the column's number and `shown` shows "named", so `EXPECT_NE` passes. With the new case, the second copy pastes `"time\npressure\n"` and the first copy pastes `"time\nvolume\n"`. Both would show "named", the two pictures would be equal, and the new `EXPECT_NE(renamedLegend, namedLegend)` would fail as it should.

The opposite comparison needs its own case. If both copies paste the same blocks with the same names, their pictures have to be equal, although one window stands at x 520. That is the control that gives both inequality checks their meaning. If a picture depended on the window's place, `EXPECT_EQ(inFirst, inSecond)` would fail, whereas today such a fault helps `EXPECT_NE` to pass.

I could extend the existing body with further pastes into the copies that already run. I decide against that, because a paste into a copy that already holds columns may replace them or stand beside them, and these lines do not settle which. Fresh copies avoid the question. Separate tests also mean that a fatal failure in the long scenario no longer hides the results for the names themselves.

Three tests with two copies each would repeat the whole preparation, so I turn `NamesTest` into a fixture. The display, the directories, the two copies and the `blocks` string become members. I define `SetUp` outside the class, so the code that builds the columns keeps its place and indentation. The existing test keeps its suite name and test name, which matters for anyone who selects it with a filter.

The order of the members matters. The copies run on the display and in the directories, so `display` is declared first and `first` and `second` come last. C++ destroys members in reverse order, so the programs end before the directories are removed and before the X server goes away. The `ClipboardOwner` objects stay local to each test body, and therefore they end before any of the members do.

A failing `ASSERT_TRUE` in `SetUp` is fatal, and GoogleTest then does not run the test body. So a missing Xvfb or a copy that does not start still stops the test at the same statement as today. Each test gets a fresh fixture, so no test sees the clipboard, windows or files of another one.

Two steps recur in the tests, and I give each a helper. `NamesOnTheClipboard` waits until the peer's `get-names` answer matches the given names, and it replaces the lambda that was bound to one constant. `PasteWithLegend` chooses Paste and the Headings legend, and fills in the settled picture. It returns an `AssertionResult`, as `RunningCopy::Menu` does, so callers can keep using `ASSERT_TRUE` and still stop on failure. The message for a missing legend now speaks of the named or unnamed columns instead of the first copy, and the screen is still kept.

In the case with other names, the first copy is also asked to Copy. Today the Copy stage waits only for `"time\npressure\n"`. With `"time\nvolume\n"` the peer has to answer `names=74696d650a766f6c756d650a`, while the old pair gives `names=74696d650a70726573737572650a`. A Copy that carried a fixed or stale list of names would therefore be caught by the wait for the second value.

The plain text has to follow as well, so the new case looks for ` plain=time\tvolume\n` in the peer's `get` answer. Before the Copy, another program puts plain text on the clipboard and the test waits for `names=none`. Without that step, the names put there for pasting would still be on the clipboard, and the check would pass even if Copy did nothing. The existing scenario takes the same precaution.

I choose `first` for this Copy on purpose. `secondDir` holds `DUDOZE.DAT` with X alone, which the long scenario needs later. I expect the program to read it only on request, but if it were read at the start, the second copy might hold an unnamed X column and copy different names. The first copy's directory is empty, so its columns come only from the paste.

The existing scenario keeps its order and its checks: the unnamed legend, the named one, the comparison, the Copy and the final paste. The new cases add two more pairs of starting programs, so the suite takes longer, which I accept because each case then fails on its own. They should pass with the program as it stands, because the file already expects a legend that shows names and looks alike in both copies.

@@ -2,7 +2,8 @@
 // first copy pastes named columns from another program, shows their names in its
 // Headings legend (which differs from the legend of the same columns without names) and
 // copies them; the second copy pastes that beside an X column of its own and shows the
-// first one's legend.
+// first one's legend. Two copies that paste the same names show the same legend, and
+// other names for the same columns show another one and travel with Copy as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,8 +84,37 @@
   }
 };
 
-TEST(NamesTest, NamesPastedFromAnotherCopyShowInItsLegend) {
+// Two running copies side by side on a display of their own, and an X and a Y column for
+// another program to put on the clipboard.
+class NamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Whether the clipboard comes to hold these names, each ended by a newline.
+  bool NamesOnTheClipboard(const std::string& names) const {
+    return WaitFor([&] { return Peer(display, "get-names") == "names=" + Hex(names) + "\n"; });
+  }
+
+  // Pastes the clipboard's columns into copy, shows its Headings legend and answers the
+  // client's picture in legend. what says which columns they are, for the failure.
+  ::testing::AssertionResult PasteWithLegend(const RunningCopy& copy, const std::string& what,
+                                             QImage& legend) const {
+    if (const auto pasted = copy.Menu("s", "p"); !pasted) return pasted;
+    if (const auto headed = copy.Menu("o", "h"); !headed) return headed;
+    legend = copy.SettledWithLegend();
+    if (!legend.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no legend for the " << what << " columns, " << display.KeepScreen(what);
+  }
+
+  // The copies come last, so that they end before their directories and display go.
   XDisplay display;
+  std::string blocks;  // the columns as the clipboard peer's "put" takes them
+  SaveDir firstDir, secondDir;
+  RunningCopy first, second;
+};
+
+void NamesTest::SetUp() {
   ASSERT_TRUE(display.ok()) << "no Xvfb";
   // Values that a text file holds exactly, so that a column read from one is the same as
   // the column on the clipboard.
@@ -96,18 +126,15 @@
     ys[0].push_back(static_cast<float>(std::round(1024 * std::sin(i / 16.0)) / 1024));
     xOnly += std::to_string(i / 16.0) + "\n";
   }
-  const std::string blocks =
-      Hex(ClipBlock(xs, ys, false)) + " columns " + Hex(ClipBlock(xs, ys, true));
-  const std::string names = "time\npressure\n";
-  const auto namesOnTheClipboard = [&] {
-    return Peer(display, "get-names") == "names=" + Hex(names) + "\n";
-  };
-  SaveDir firstDir, secondDir;
+  blocks = Hex(ClipBlock(xs, ys, false)) + " columns " + Hex(ClipBlock(xs, ys, true));
   SaveDir::Write(secondDir / "DUDOZE.DAT", xOnly);
-  RunningCopy first, second;
   ASSERT_TRUE(first.Start(display, firstDir.path.string()));
   ASSERT_TRUE(first.MoveTo(520, first.frame.y));
   ASSERT_TRUE(second.Start(display, secondDir.path.string()));
+}
+
+TEST_F(NamesTest, NamesPastedFromAnotherCopyShowInItsLegend) {
+  const std::string names = "time\npressure\n";
 
   // The columns without names: the second copy's legend names column 1 by its number. The
   // programs that put data on the clipboard run to the end: a window that goes while a
@@ -115,19 +142,14 @@
   const ClipboardOwner plain(display, "put " + blocks);
   ASSERT_TRUE(WaitFor([&] { return Peer(display, "get").find("block=none") == std::string::npos; }))
       << "the columns are not on the clipboard";
-  ASSERT_TRUE(second.Menu("s", "p"));
-  ASSERT_TRUE(second.Menu("o", "h"));
-  const QImage unnamed = second.SettledWithLegend();
-  ASSERT_FALSE(unnamed.isNull()) << "no legend for the unnamed columns, "
-                                 << display.KeepScreen("unnamed");
+  QImage unnamed;
+  ASSERT_TRUE(PasteWithLegend(second, "unnamed", unnamed));
 
   // The same columns with names, from another program: the first copy's legend shows them.
   const ClipboardOwner named(display, "put " + blocks + " " + Hex(names));
-  ASSERT_TRUE(WaitFor(namesOnTheClipboard)) << "the names are not on the clipboard";
-  ASSERT_TRUE(first.Menu("s", "p"));
-  ASSERT_TRUE(first.Menu("o", "h"));
-  const QImage shown = first.SettledWithLegend();
-  ASSERT_FALSE(shown.isNull()) << "no legend in the first copy, " << display.KeepScreen("named");
+  ASSERT_TRUE(NamesOnTheClipboard(names)) << "the names are not on the clipboard";
+  QImage shown;
+  ASSERT_TRUE(PasteWithLegend(first, "named", shown));
   EXPECT_NE(shown, unnamed) << "the legend does not show the names, "
                             << display.KeepScreen("named");
 
@@ -136,7 +158,7 @@
   const ClipboardOwner other(display, "text between");
   ASSERT_TRUE(WaitFor([&] { return Peer(display, "get-names") == "names=none\n"; }));
   ASSERT_TRUE(first.Menu("s", "c"));
-  ASSERT_TRUE(WaitFor(namesOnTheClipboard))
+  ASSERT_TRUE(NamesOnTheClipboard(names))
       << "the first copy's Copy carries no names: " << Peer(display, "get-names");
   const std::string text = Peer(display, "get");
   const std::size_t at = text.find(" plain=");
@@ -160,4 +182,43 @@
                            << display.KeepScreen("pasted");
 }
 
+// Which copy shows the legend, and where its window stands, makes no difference to it: a
+// difference between two legends is one of names.
+TEST_F(NamesTest, SameNamesShowTheSameLegendInBothCopies) {
+  const std::string names = "time\npressure\n";
+  const ClipboardOwner named(display, "put " + blocks + " " + Hex(names));
+  ASSERT_TRUE(NamesOnTheClipboard(names)) << "the names are not on the clipboard";
+  QImage inFirst, inSecond;
+  ASSERT_TRUE(PasteWithLegend(first, "named", inFirst));
+  ASSERT_TRUE(PasteWithLegend(second, "named", inSecond));
+  EXPECT_EQ(inFirst, inSecond) << "the copies show the same names differently, "
+                               << display.KeepScreen("same_names");
+}
+
+// The legend and Copy follow what the names say, not only that there are some.
+TEST_F(NamesTest, OtherNamesShowAnotherLegendAndTravelWithCopy) {
+  const std::string names = "time\npressure\n";
+  const std::string otherNames = "time\nvolume\n";
+  const ClipboardOwner named(display, "put " + blocks + " " + Hex(names));
+  ASSERT_TRUE(NamesOnTheClipboard(names)) << "the names are not on the clipboard";
+  QImage namedLegend;
+  ASSERT_TRUE(PasteWithLegend(second, "named", namedLegend));
+
+  const ClipboardOwner renamed(display, "put " + blocks + " " + Hex(otherNames));
+  ASSERT_TRUE(NamesOnTheClipboard(otherNames)) << "the other names are not on the clipboard";
+  QImage renamedLegend;
+  ASSERT_TRUE(PasteWithLegend(first, "renamed", renamedLegend));
+  EXPECT_NE(renamedLegend, namedLegend) << "the legend is the same for other names, "
+                                        << display.KeepScreen("other_names");
+
+  // Plain text in between again, so that the names found after are the Copy's.
+  const ClipboardOwner between(display, "text between");
+  ASSERT_TRUE(WaitFor([&] { return Peer(display, "get-names") == "names=none\n"; }));
+  ASSERT_TRUE(first.Menu("s", "c"));
+  ASSERT_TRUE(NamesOnTheClipboard(otherNames))
+      << "Copy does not carry the other names: " << Peer(display, "get-names");
+  EXPECT_NE(Peer(display, "get").find(" plain=time\tvolume\n"), std::string::npos)
+      << "the other names do not head the text";
+}
+
 }  // namespace
